The fill benchmark measures the channel grid at three fixed sizes: 64, 512 and 2,300 rows. Anyone who wants to see where the time ratio to the plain grid starts to climb, or to check a condition of another size, has to change the source and rebuild. Let the environment variable QV_BENCH_ROWS give the row counts for both the warm and the cold benchmark, as a list separated by commas or blanks. Unusable or repeated entries should be skipped. Without the variable, or with nothing usable in it, the three present sizes must still run. Describe the setting in the file's opening comment.

Both registrations, BM_FillGridWarm and BM_FillGridCold, carry the same literal chain of Arg(64), Arg(512) and Arg(2300). The row counts are therefore fixed when the program is built, and they are written down twice. A benchmark filter on the command line can narrow a run to some of these three sizes, but it cannot introduce a fourth. Between 512 and 2,300 rows there is a wide stretch in which the ratio may pass the 1.5 bound, and today nobody can look into that stretch without a rebuild.

An environment variable fits better than a new command-line argument. The registrations run during static initialisation, before main sees argc and argv, so an argument would force me to move both registrations into main. The environment can already be read at that point. The number of pairs is also set this way, through QV_BENCH_PAIRS, so QV_BENCH_ROWS follows a convention that users of these benchmarks already know.

I put the parsing into one function, RowCounts, which returns a vector of std::int64_t, and both registrations pass its result to ArgsProduct. With a single list, ArgsProduct registers one run per value in the order of the list, just as the chained Arg calls do. Apply would work too, but its callback has to name the library's internal Benchmark type, and I prefer to stay away from that. With one shared function, the warm and the cold benchmark cannot end up with different sizes.

The list needs some care, because MakeCondition builds a condition of that many channels. Zero or a negative count makes no sense there. At the upper end, m_ChNo in CChCnd is a std::int16_t, so more than 32767 channels would probably give numbers that no longer fit. Parsing each entry with std::from_chars directly into a std::int16_t settles that limit without a separate constant, since a larger number comes back as an error. Requiring the parse to stop at the end of the entry also refuses text such as 12x.

Repeated counts are dropped as well. The closing figures are probably keyed by row count, so a second run at the same size would print a second figure under the same key. I keep the order in which the user wrote the entries and do not sort them. If nothing usable remains, the function returns 64, 512 and 2300. An ordinary run without the variable therefore registers the same sizes in the same order as now.

Take QV_BENCH_ROWS set to "1000, 1500". Under the present lines the variable has no effect, and both benchmarks run at 64, 512 and 2300. Under the new lines both run at 1000 and then at 1500. With "800,abc,0,800,40000" only 800 survives: abc is no number, 0 is below 1, the second 800 is a repeat, and 40000 does not fit into 16 bits.

One trap deserves a sentence in the opening comment. That comment writes the largest size as 2,300, but a comma separates entries in the variable, so "2,300" means the two sizes 2 and 300. I state there that the counts are written without a thousands separator. Skipped entries produce no message, which I accept because the name of each registered run contains its row count, so the user sees which sizes were taken. The goal of at most 1.5 applies to a chosen size just as it does to the three usual ones.

To check this, I would list the registered benchmarks with the variable unset, with a plain list, with the mixed list above and with an empty string. The unset and the empty case should both give the three usual sizes, and the warm and cold names should always show the same counts. The new code also needs charconv, cstdint, cstdlib, sstream and system_error, all from the standard library.

@@ -6,6 +6,10 @@
 // first fill of new grids, every distinct text measured by both) apart.
 // Reported: the median of the blocks' time ratios FillGrid / plain grid (at most 1.5
 // wanted) with its range, per row count.
+// QV_BENCH_ROWS replaces the three row counts by a list of others, separated by commas or
+// blanks (so without thousands separators): QV_BENCH_ROWS=1000,1500. Entries other than
+// whole numbers from 1 to 32767 and repeated ones are skipped; the three are measured when
+// it is unset or nothing is left of it.
 // Needs a display: xvfb-run -a bench_editor_fillgrid
 #include <benchmark/benchmark.h>
 
@@ -20,16 +24,44 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 wxFrame* g_Frame = nullptr;
+
+// The row counts to measure, in the order given: those of QV_BENCH_ROWS, else 64, 512 and
+// 2,300. Read as 16-bit numbers, as the channels' numbers are: a larger count is skipped.
+std::vector<std::int64_t> RowCounts()
+{
+    const char* s = std::getenv("QV_BENCH_ROWS");
+    std::string list = s ? s : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::int64_t> rows;
+    for (std::string entry; in >> entry;) {
+        std::int16_t n = 0;
+        const char* end = entry.data() + entry.size();
+        const auto result = std::from_chars(entry.data(), end, n);
+        if (result.ec != std::errc() || result.ptr != end || n < 1)
+            continue;
+        if (std::find(rows.begin(), rows.end(), n) == rows.end())
+            rows.push_back(n);
+    }
+    if (rows.empty())
+        rows = {64, 512, 2300};
+    return rows;
+}
 
 // A condition of `rows` channels over 18 slots of voltage, strain, bridge and CAN cards.
 std::unique_ptr<CRecCnd> MakeCondition(int rows)
@@ -195,7 +227,7 @@
                            " rows, filled before (time / plain wxGrid's doing the same work)",
                        r, benchpairs::AtMost(1.5));
 }
-BENCHMARK(BM_FillGridWarm)->Arg(64)->Arg(512)->Arg(2300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillGridWarm)->ArgsProduct({RowCounts()})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Cold: the first fill of a new channel grid (every distinct text measured) (A) and the
 // first fill of a new plain grid, every distinct text measured too (B), in turns with the
@@ -230,7 +262,7 @@
                            " rows, first fill (time / plain wxGrid's doing the same work)",
                        r, benchpairs::AtMost(1.5));
 }
-BENCHMARK(BM_FillGridCold)->Arg(64)->Arg(512)->Arg(2300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillGridCold)->ArgsProduct({RowCounts()})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class CBenchApp : public wxApp {
 public:
